The line popup's divide command only splits a line into equal parts. A user who wants a point a quarter of the way along, or cuts in proportion 1:2:1, has to divide into more parts and delete the surplus points by hand.

Let the same prompt also accept a ratio such as `1:3` or `1:2:1`, read from the line's first end point to its second, with a point row added only at each cut. Each number in a ratio runs from 1 to 99, with at most 99 numbers. Plain counts, the prompt's wording and its default stay as they are, and a malformed ratio adds nothing.

`divideIntoN` asks for a number of segments, passes the whole answer to `wholeNumberIn` with the bounds `kMinSegments` and `kMaxSegments`, and returns if that gives nothing. Otherwise it adds one point row for every point that `DivisionPoints` returns. The only thing a user can express is therefore a count from 2 to 99, and every count means equal parts. An answer like `1:3` is not an integer, so the command returns without changing the document.

Unequal division is a natural extension of this command, because the points a ratio needs are already among the points an equal division produces. A cut at 1:3 is one of the three points that divide the line into four. Today the user can get that point only by dividing into four and deleting the other two rows. The missing piece is a way to say which of the equal steps to keep.

I keep one path through the command. The answer becomes a list of shares: a plain count `n` becomes `n` shares of 1, and a ratio becomes the numbers as typed. The cuts are then computed the same way for both. The alternative is a separate branch in `divideIntoN` for ratios with its own interpolation formula, but that would duplicate the arithmetic and could round differently from equal division. Taking the cuts from `DivisionPoints`, called with the sum of the shares, means that both forms use the same integer arithmetic with 64-bit intermediates.

The direction needs care. `DivisionPoints` numbers its points from the b end toward a: point i is (i*a + (n-i)*b)/n. A user reading `1:3` expects the first number to belong to the line's first end point, which is `a`. I therefore accumulate the shares starting with the last one, and each running sum is the index i of a cut. This also keeps the rows of an equal division in their present order, since the running sums of a list of ones are simply 1, 2, 3 and so on. The first share is never added to the sum, because doing so would land on `a` itself, which is not a cut.

Take a line from (0,0) to (400,0). The answer `4` adds points at x = 300, 200 and 100 today, and it adds the same points in the same order afterwards. The answer `1:3` adds nothing today. With shares the total is 4, the only running sum is 3, and the third step is (100,0), so one point lands a quarter of the way from the first end. The answer `1:2:1` gives running sums 1 and 3, so it adds (300,0) and then (100,0).

For the limits I considered capping the sum of the shares at 99, but that would refuse `50:50` and `30:70`, which are obvious things to type. Bounding each share to 1..99 fits the existing prompt, "Enter value<100 ", because it then holds for every number entered. Limiting the ratio to 99 shares matches the largest count the command already accepts. The largest possible sum is 99 times 99, or 9801, so an `int` holds it easily and the temporary list of steps stays small.

Malformed ratios follow the command's existing rule that a bad answer changes nothing. Splitting on the colon keeps empty pieces, so `1::2`, `3:` and a lone colon each contain an empty text, which `wholeNumberIn` refuses. A zero share is refused too, because it would put a cut on an end point or on top of another cut. I trim each piece so that `1 : 3` is accepted. An answer without a colon goes to `wholeNumberIn` untouched, with the same bounds as before.

The comment above the prompt says that cancelling leaves the document unchanged, but `inputBox` is documented as returning the default text on Cancel, so cancelling yields `3`. I correct the comment because I am rewriting the rules for the answer there anyway. I leave the behaviour alone: switching to `askText` would change what Cancel does, which is a separate decision from accepting ratios. The prompt texts also stay, since command scripts or tests probably match on them.

Tests should pin the exact points and their row order for `4`, `1:3`, `3:1` and `1:2:1` on a line whose ends differ, because swapping the direction is the easiest mistake to make here. `1:1` and `50:50` should both give the same point as `2`. `1:99` should be accepted, while `1:100`, `0:1`, `1::2` and `3:` should leave the table as it was. A count of 1 or 100 should still add nothing.

@@ -1,5 +1,5 @@
 // The line popup's commands that act at once: mark the midpoint, divide
-// into N parts, measure length and direction.
+// into N equal parts or in a ratio, measure length and direction.
 
 #include "constructions/lines/LineSupport.h"
 #include "constructions/lines/LineTools.h"
@@ -11,6 +11,12 @@
 #include "interaction/tools/FigureToolSupport.h"
 #include "model/RowRoutines.h"
 
+#include <QStringList>
+
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace kel {
 
 namespace {
@@ -20,6 +26,9 @@
 const QString kNotLine = QStringLiteral("Object NOT line(L)");
 constexpr int kMinSegments = 2;
 constexpr int kMaxSegments = 99;
+// A ratio such as "1:2:1"; each of its numbers is kMinShare..kMaxSegments.
+constexpr QLatin1Char kRatioSeparator(':');
+constexpr int kMinShare = 1;
 constexpr int kStraightAngle = 180;
 
 // Visibility is not required here, only that the picked row is a line record.
@@ -35,25 +44,62 @@
     editor.RedrawAll();
 }
 
+// The relative lengths of the parts the answer asks for, from the line's a end to its b end: a
+// count n gives n equal shares, a ratio its own numbers. Nothing when the answer is neither.
+std::optional<std::vector<int>> sharesIn(const QString& answer)
+{
+    const QStringList parts = answer.split(kRatioSeparator);
+    if (parts.size() == 1) {
+        const std::optional<int> n = wholeNumberIn(answer, kMinSegments, kMaxSegments);
+        if (!n)
+            return std::nullopt;
+        return std::vector<int>(static_cast<std::size_t>(*n), 1);
+    }
+    if (parts.size() > kMaxSegments)
+        return std::nullopt;
+    std::vector<int> shares;
+    for (const QString& part : parts) {
+        const std::optional<int> share = wholeNumberIn(part.trimmed(), kMinShare, kMaxSegments);
+        if (!share)
+            return std::nullopt;
+        shares.push_back(*share);
+    }
+    return shares;
+}
+
+// The points between neighbouring shares, from the b end toward a. They are picked from the equal
+// division into as many steps as the shares add up to, so both kinds of answer round alike.
+std::vector<QPoint> cutPoints(const LineSegment& line, const std::vector<int>& shares)
+{
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    const std::vector<QPoint> steps = DivisionPoints(line.a, line.b, total);
+    std::vector<QPoint> cuts;
+    int stepsFromB = 0;
+    // The first share ends at a itself, which is no cut.
+    for (std::size_t i = shares.size() - 1; i > 0; --i) {
+        stepsFromB += shares[i];
+        cuts.push_back(steps[static_cast<std::size_t>(stepsFromB - 1)]);
+    }
+    return cuts;
+}
+
 void divideIntoN(Editor& editor)
 {
     if (!pickedIsLine(editor, false)) {
         editor.ui().message(kNotLine);
         return;
     }
-    // The prompt's default answer is 3; cancelling or typing anything outside 2..99 leaves the
-    // document unchanged.
+    // The prompt's default answer is 3, and inputBox gives it on Cancel as well.
     const QString answer =
         editor.ui().inputBox(QStringLiteral("Number of segments lines to be divided"),
                              QStringLiteral("Enter value<100 "), QStringLiteral("3"));
-    // The whole answer must be a count in range; anything else changes nothing.
-    const std::optional<int> n = wholeNumberIn(answer, kMinSegments, kMaxSegments);
-    if (!n)
+    // The whole answer must be a count in 2..99 or a ratio; anything else changes nothing.
+    const std::optional<std::vector<int>> shares = sharesIn(answer);
+    if (!shares)
         return;
     const LineSegment line = pickedLine(editor, kEndsFallback);
-    // One point row is added per division point; the redraw follows once, after all of them are
-    // written.
-    for (const QPoint p : DivisionPoints(line.a, line.b, *n))
+    // One point row is added per cut; the redraw follows once, after all of them are written.
+    for (const QPoint p : cutPoints(line, *shares))
         AddPointRow(editor.doc, p.x(), p.y());
     editor.RedrawAll();
 }
